fontsheet exits successfully and says nothing when a sheet comes out damaged. A character the TrueType face lacks leaves an empty cell, and ink that runs past its cell or past the edge of the texture is dropped. The user chooses the faces, so this can easily go unnoticed until text looks wrong in the game. The tool should name the affected characters for each font on standard error, ignoring faint antialiased fringes. By default it should still write the same sheets and succeed. With `--strict` it should write no files and exit with status 1.

The tool has three ways to lose part of a glyph, and all three are silent. In `drawGlyph`, `if (g == 0) return;` leaves the cell untouched when the face has no glyph for the code. The call to `font.draw` is given a bitmap of exactly `du` by `dv`, so coverage beyond the cell has nowhere to go. In the copy loop, a pixel with `px >= sheet.width || py >= sheet.height` is skipped by a bare `continue`.

This matters because the faces are arguments on the command line, while `kStyles` fixes a size and a baseline for each font. Those numbers suit some faces and not others. A face with longer descenders or without some Latin-1 characters still goes through, and the damage only shows once the game measures and draws the text.

Take a face that has no glyph for `~`, code 0x7E. Today `glyphIndex` returns 0, `drawGlyph` returns, the cell stays all zero and every texel of it becomes 0x00FFFFFF, which is fully transparent white. Nothing is printed. With the change the texels are the same, but the code goes into a list of missing characters, and that font's warning ends in `not in the face: ~`.

Now suppose a cell is 16 pixels wide and starts at column 250 of a sheet 256 pixels wide. Columns `x` 0 to 5 land on 250 to 255 and are stored, while `x` 6 to 15 give `px` 256 and up and are skipped. If one of the skipped pixels is well inked, the character should be reported as cut off by the sheet. If they hold no ink, nothing is lost and there is nothing to say, so the check has to look at the coverage and not only at the position of the cell.

Ink lost at the cell edge is harder to notice, because the cell bitmap never receives it. I draw the glyph a second time into a bitmap three cells wide and three cells high, with the origin moved by one cell in each direction, and look for ink outside the middle cell. I could instead draw once into the larger bitmap and copy the middle out. However, shifting the origin may change float rounding in the rasteriser, and then the sheets could differ slightly from today's. Drawing twice costs little in a build tool and leaves the real drawing call as it is.

The third font in `kStyles` shows why the vertical direction needs this. It is drawn at 8 pixels per em with its baseline at 7. If its cell were 8 rows high, only row 7 would lie below the baseline, and a descender two pixels deep would lose its second row. The existing shrinking only compares the advance with the cell width, so it does not help here.

The check needs a threshold. An antialiased outline often spills a faint fringe into the neighbouring pixel, and reporting every non-zero value would bury the real faults. I count a pixel as ink from a coverage of 128, which is about half covered, and I use the same limit for the cell edge and the sheet edge. A pixel of 40 past the edge is therefore ignored, and one of 200 is reported.

I considered shrinking or moving glyphs automatically until their ink fits. That would change the artwork for faces that people already use, and it would make single characters smaller than their neighbours. Choosing a better face or adjusting the style is a decision for a person, so the tool should give that person the facts and leave the drawing alone.

Warnings alone must not change the exit status, because an existing build may accept a face with a few gaps. The default therefore stays at writing the sheets and returning 0, with extra lines on standard error. `--strict` is for builds that want to stop. `OptionParser` already offers `flag`, so the option also appears in the help, and the count of three arguments stays as it is.

In strict mode the test comes after the loop over all the fonts, so one run reports the faults of each font drawn and not just the first. It then returns 1 before the code that builds the textures and the manifest, so a rejected run does not replace good sheets with damaged ones. The output folder itself is probably prepared earlier in `main`, so it may exist after such a run, and that is why the help speaks of files.

The messages need care because the characters are Latin-1 bytes. Printing 0xE9 raw would garble a UTF-8 terminal, and a space would be invisible in a list. Characters from 0x21 to 0x7E are printed as themselves and the rest as hexadecimal codes, so `~` and 0xE9 together read ` ~ 0xE9`. Each line also gives the font's index and the sheet's name, because two fonts can use the same face and the reader has to know which style to adjust.

A few cases need no special handling. A space that the face does contain has a glyph with no ink, so it is neither missing nor cut. A character may appear in two lists, for example when it overruns its cell and its cell also overruns the sheet, and that is right because the remedies differ. A detached part lying more than a whole cell away would escape the wider bitmap, but the sizes here make that very unlikely.

A test should pin down four things. A face that fits the styles gives no warnings and returns 0 with and without `--strict`. A face lacking one character of the set names it, returns 0 and still writes the files. The same face with `--strict` returns 1 and writes none of them. Finally, the sheets made without `--strict` should be byte for byte the same as before, since the stored texel is still the cell's coverage shifted into the alpha.

@@ -1,9 +1,11 @@
 // Renders the "FONT" package's glyph sheets from freely licensed TrueType
 // fonts, each glyph in the grid cell the game's font table gives it, and
 // writes them as texture assets with the package manifest that holds them.
-//   fontsheet OUTDIR REGULAR.ttf BOLD.ttf
+//   fontsheet [--strict] OUTDIR REGULAR.ttf BOLD.ttf
 // Writes OUTDIR/font_wx.rwtx, font1_wx.rwtx, font_numbers.rwtx and
-// OUTDIR/FONT.manifest (for pkgbuild).
+// OUTDIR/FONT.manifest (for pkgbuild). Characters a face lacks, and those cut
+// off by their cell or by the sheet, are named on standard error; with
+// --strict they also make the tool fail before it writes any file.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,15 +40,70 @@
 
 uint32_t latin1(char c) { return static_cast<uint8_t>(c); }
 
-// One glyph centred across its cell, shrunk when it would not fit the width.
-void drawGlyph(const TrueTypeFont& font, const Style& st, uint32_t code, int du, int dv, std::vector<uint8_t>& cell) {
+// Coverage from which a lost pixel counts as ink; less is only the soft fringe
+// of an outline.
+constexpr uint8_t kInk = 128;
+
+// The characters of one font that its sheet does not hold whole.
+struct Faults {
+    std::vector<uint32_t> missing;   // the face has no glyph
+    std::vector<uint32_t> cut;       // ink beyond the cell
+    std::vector<uint32_t> offSheet;  // ink beyond the sheet
+};
+
+// One line naming the characters, if there are any: printable ASCII as it is,
+// the others by their code.
+void warnGlyphs(int f, const Sheet& sheet, const char* what, const std::vector<uint32_t>& codes) {
+    if (codes.empty()) return;
+    std::string list;
+    for (uint32_t c : codes) {
+        char item[16];
+        if (c > 0x20 && c < 0x7F)
+            std::snprintf(item, sizeof item, " %c", int(c));
+        else
+            std::snprintf(item, sizeof item, " 0x%02X", unsigned(c));
+        list += item;
+    }
+    std::fprintf(stderr, "fontsheet: font %d (%s): %s:%s\n", f, sheet.name, what, list.c_str());
+}
+
+// Prints the faults of font f; true when there are any.
+bool reportFaults(int f, const Sheet& sheet, const Faults& faults) {
+    warnGlyphs(f, sheet, "not in the face", faults.missing);
+    warnGlyphs(f, sheet, "cut off by the cell", faults.cut);
+    warnGlyphs(f, sheet, "cut off by the sheet", faults.offSheet);
+    return !faults.missing.empty() || !faults.cut.empty() || !faults.offSheet.empty();
+}
+
+// Whether a glyph drawn at (ox, oy) of a du x dv cell has ink outside it:
+// draws it again with a whole cell of margin on every side.
+bool inkLeavesCell(const TrueTypeFont& font, int g, float scale, float ox, float oy, int du, int dv) {
+    const int w = du * 3, h = dv * 3;
+    std::vector<uint8_t> wide(size_t(w) * h, 0);
+    font.draw(g, scale, ox + float(du), oy + float(dv), wide, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside = x >= du && x < du * 2 && y >= dv && y < dv * 2;
+            if (!inside && wide[size_t(y) * w + x] >= kInk) return true;
+        }
+    return false;
+}
+
+// One glyph centred across its cell, shrunk when it would not fit the width;
+// notes a character that is missing or does not fit.
+void drawGlyph(const TrueTypeFont& font, const Style& st, uint32_t code, int du, int dv, std::vector<uint8_t>& cell,
+               Faults& faults) {
     const int g = font.glyphIndex(code);
-    if (g == 0) return;
+    if (g == 0) {
+        faults.missing.push_back(code);
+        return;
+    }
     float scale = st.pixelsPerEm / float(font.unitsPerEm());
     const float adv = float(font.advance(g));
     if (adv * scale > float(du) - 1.0f && adv > 0) scale = (float(du) - 1.0f) / adv;
     const float ox = (float(du) - adv * scale) * 0.5f;
     font.draw(g, scale, ox, float(st.baseline), cell, du, dv);
+    if (inkLeavesCell(font, g, scale, ox, float(st.baseline), du, dv)) faults.cut.push_back(code);
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
     OptionParser parser("fontsheet", "OUTDIR REGULAR.ttf BOLD.ttf",
                         "renders the font textures font_wx, font1_wx and font_numbers into OUTDIR, with "
                         "FONT.manifest, the package manifest for pkgbuild");
+    bool strict = false;
+    parser.flag("--strict", &strict, "fail and write no files when a character is missing or cut off");
     if (int status = parser.parse(argc, argv, 3, 3); status >= 0) return status;
     const std::vector<std::string>& args = parser.arguments();
     const std::string& out = args[0];
@@ -73,24 +132,38 @@
     // White everywhere; the ink is in the alpha, as the game's measuring expects.
     std::vector<std::vector<RwUInt32>> images;
     for (const Sheet& s : kSheets) images.emplace_back(size_t(s.width) * s.height, 0x00FFFFFFu);
+    bool faulty = false;
     for (int f = 0; f < XFONT_DEFAULT_COUNT; ++f) {
         const font_asset& a = default_font_assets[f];
         if (a.tex_id > 2 || a.line_size == 0) continue;
         const Sheet& sheet = kSheets[a.tex_id];
         std::vector<RwUInt32>& img = images[a.tex_id];
         const Style& st = kStyles[f];
+        Faults faults;
         for (size_t i = 0; i < sizeof a.char_set && a.char_set[i]; ++i) {
             uint32_t col = uint32_t(i) % a.line_size, row = uint32_t(i) / a.line_size;
             if (a.flags & XFONT_COLUMNS) std::swap(col, row);
             std::vector<uint8_t> cell(size_t(a.du) * a.dv, 0);
-            drawGlyph(faces[st.bold ? 1 : 0], st, latin1(a.char_set[i]), a.du, a.dv, cell);
+            const uint32_t code = latin1(a.char_set[i]);
+            drawGlyph(faces[st.bold ? 1 : 0], st, code, a.du, a.dv, cell, faults);
+            bool offSheet = false;
             for (int y = 0; y < a.dv; ++y)
                 for (int x = 0; x < a.du; ++x) {
                     const int px = int(a.u + col * a.du) + x, py = int(a.v + row * a.dv) + y;
-                    if (px >= sheet.width || py >= sheet.height) continue;
-                    img[size_t(py) * sheet.width + px] = 0x00FFFFFFu | (RwUInt32(cell[size_t(y) * a.du + x]) << 24);
+                    const uint8_t ink = cell[size_t(y) * a.du + x];
+                    if (px >= sheet.width || py >= sheet.height) {
+                        if (ink >= kInk) offSheet = true;
+                        continue;
+                    }
+                    img[size_t(py) * sheet.width + px] = 0x00FFFFFFu | (RwUInt32(ink) << 24);
                 }
+            if (offSheet) faults.offSheet.push_back(code);
         }
+        if (reportFaults(f, sheet, faults)) faulty = true;
+    }
+    if (strict && faulty) {
+        std::fprintf(stderr, "fontsheet: characters missing or cut off: no files written\n");
+        return 1;
     }
 
     std::string manifest = "# The font package: the glyph sheets of the built-in fonts.\n";
